The drawing test for CTransparentStatic ends by asking whether a white pixel was found, a yes or no answer that does not say where the text lies. Please also check the rendered position for left, right, centred and vertically centred styles, and for text held in by contents margins, so that a label painting its text in the wrong part of its area is caught.

The last check of the present drawing test is EXPECT_TRUE(white). A boolean says that some light pixel turned up, but it carries no position, so it cannot tell where the text as a whole lies. CTransparentStatic promises more than that: its layout follows the style bits, and its text keeps inside the contents rectangle, which is the widget less its margins. LayoutForStaticStyle only returns settings, so checking its result does not prove that painting obeys them.

What I need from a picture is the extent of the text. I add LightArea next to Grab, because it also works on a QImage and knows nothing about labels. It starts from a null QRect and unites it with a one-pixel rectangle for each pixel above the given lightness. A picture with no such pixel gives a null rectangle, and QRect::contains returns false for that, so a label that draws nothing fails too. Another boolean scan per style would need one scan where text is expected and more scans where it is not, whereas a single bounding rectangle answers both questions.

The new test puts a 200 by 60 label over a dark parent and goes through a table of style, margins and the rectangle that must enclose the text. I avoid exact coordinates, because they depend on the installed font. Each allowed rectangle is 100 by 30, which leaves room for the short text "Speed x1" at an ordinary default size, yet is tight enough to separate the styles. The threshold of 200 is far above the lightness of the background, 0x36, 0x3F, 0x48, which is 63, so the parent itself never counts as text.

With kSsRight and no margins, the text must lie in x 100 to 199 and y 0 to 29. If painting ignored the style and started at the left edge, the area would begin near x 0 and the row would fail, while a boolean scan that covered that spot would still be true. With style 0 and margins of 80 on the left and 30 at the top, the allowed area starts at (80, 30). Text drawn from the widget's own corner would begin near (0, 0) and fail as well. For kSsCenterImage the allowed rows are 15 to 44, so text left at the top, which probably starts only a few pixels down, falls outside.

One label serves all the rows, and its style and margins are set anew in each round, so SetStyle is exercised after construction as well. A row with a right margin of 80 follows the row with left and top margins, which covers the opposite edge. SCOPED_TRACE prints the style, and the failure message adds the left, top, right and bottom of the area found, because two rows share style 0 and two share kSsRight. The existing checks stay as they are, and the program itself needs no change. Wrapping and ellipses are a separate matter, since they decide which text is drawn rather than where it is aligned, so I leave them out.

@@ -477,6 +477,16 @@
     return w.grab().toImage();
 }
 
+// The rectangle around all pixels above the given lightness; null when there are none.
+QRect LightArea(const QImage& img, int lightness) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)).lightness() > lightness)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(SkinButton, EveryLookRendersItsOwnPicture) {
     for (const char* glyph :
          {"play", "pause", "stop", "faster", "slower", "step_forward", "step_back", "reverse",
@@ -666,6 +676,41 @@
         for (int y = 20; y < 40 && !white; ++y)
             white = QColor(img.pixel(x, y)).lightness() > 200;
     EXPECT_TRUE(white);
+}
+
+TEST(TransparentStatic, DrawsItsTextWhereStyleAndMarginsPutIt) {
+    QWidget parent;
+    parent.resize(200, 60);
+    parent.setAutoFillBackground(true);
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(0x36, 0x3F, 0x48));
+    parent.setPalette(pal);
+    CTransparentStatic label(&parent);
+    label.setGeometry(0, 0, 200, 60);
+    label.SetTextColor(Qt::white);
+    label.SetText("Speed x1");
+    // The text must lie within "inside", which is roomy enough not to depend on the exact font.
+    struct Case {
+        uint32_t style;
+        QMargins margins;
+        QRect inside;
+    };
+    const Case cases[] = {
+        {0, {}, QRect(0, 0, 100, 30)},
+        {kSsCenter, {}, QRect(50, 0, 100, 30)},
+        {kSsRight, {}, QRect(100, 0, 100, 30)},
+        {kSsCenterImage, {}, QRect(0, 15, 100, 30)},
+        {0, QMargins(80, 30, 0, 0), QRect(80, 30, 100, 30)},
+        {kSsRight, QMargins(0, 0, 80, 0), QRect(20, 0, 100, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        label.SetStyle(c.style);
+        label.setContentsMargins(c.margins);
+        const QRect area = LightArea(Grab(parent), 200);
+        EXPECT_TRUE(c.inside.contains(area)) << area.left() << "," << area.top() << " to "
+                                             << area.right() << "," << area.bottom();
+    }
 }
 
 // ---- dialog font scaler and colours ----
